Auto-size labels are measured as if their caption were always a single line with no border. A caption with line breaks gets a window one line high and as wide as all its lines together, so the lines after the first are cut off. A bordered auto-size label loses its border's thickness from the room for its text.

Auto-size labels should show their whole caption, with every line in view and the border standing around the text. This should hold when the label is created, when its caption changes and when it is centred. Borderless single-line labels keep their size.

fitToText is meant to make an auto-size label as large as its text. It reads the text back from the window, measures it with one GetTextExtentPoint32W call and hands the resulting size.cx and size.cy to SetWindowPos. That is right for one line without a border, but two ordinary looks break the assumption behind it.

The first is a caption with line breaks. GetTextExtentPoint32W knows nothing of lines: it measures the characters as one run, so the height is always that of a single line and the width is roughly the sum of all lines. A STATIC window with SS_LEFT does start a new line at a break when it draws, so the window is too wide and too low at once, and the lines after the first fall outside it.

The second is the border. SetWindowPos takes the outer size of the window, while the measured size is the room the text needs inside. With WS_BORDER the client area is one pixel smaller on each side than the window. Since these labels wrap words at their width, missing two pixels can push the last word onto a line that has no room.

Two examples show the difference. Suppose a font whose lines are 13 pixels high, in which "Alarm" is 30 pixels wide and "at 7:30" is 38. For the caption "Alarm\r\nat 7:30" the present code gives a window 13 high and at least 68 wide; the new code gives 38 by 26. Suppose also a bordered label reading "Ready", 32 pixels wide. At present its window is 32 by 13 with a client area of 30 by 11; the new window is 34 by 15 and its client area is exactly 32 by 13.

For the lines I could let DrawTextW calculate a rectangle with DT_CALCRECT. I prefer to stay with GetTextExtentPoint32W, because a caption without a break and without a border then gets its size from the same function as today, with no question of whether the two functions round or treat overhang alike. Splitting the text is a short function, linesOf, which ends a line at a line feed, a carriage return or the two as a pair, and which returns one line for text with no break.

Empty lines need some care. Measured alone, an empty line may come back with no height, so adding up the heights of the lines could lose the gap in a caption such as "a\n\nb". I therefore take the height from the text measured as one run, which is the height of a single line, and multiply it by the number of lines. The width is the largest among the separately measured lines. An empty caption counts as one line, so its height stays whatever the present call reports. A caption that ends in a break gets room for the empty line after it.

For the border I let AdjustWindowRectEx turn the text's size into the window's size, using the styles the window really has. Comparing GetWindowRect with GetClientRect would also give the difference, but not reliably: Bounds allows a width of 0 on an auto-size control, and a window that small may have no client area left to compare. Without a border or another frame style the adjustment adds nothing, so plain labels keep their size.

Centred labels need a change in kindOf as well. They carry SS_CENTERIMAGE, which centres text down the window but is meant for a single line. An auto-size label is as high as its text, so there is nothing left to centre down, and SS_CENTER alone is enough. I drop SS_CENTERIMAGE for every centred auto-size label rather than looking for a break in the caption, because the style is chosen once at creation while the caption may gain a break later. Centred labels of a fixed size keep both styles.

The order of work on a caption change matters too. Today SetWindowTextW runs first and the resize follows, so the window may draw the new text wrapped at the old width, and a resize does not necessarily repaint what is already drawn. With several lines or centred text that could leave a wrong picture behind. I give the window its new size first and its text second, so that any drawing SetWindowTextW causes already happens at the final size.

That order means fitToText can no longer read the text from the window, because the window still holds the old caption at that moment. It takes the text as a parameter instead, and forKind passes the widened caption both at creation and on a change. The buffer with its extra character for the terminator goes away as a side benefit. The view passed to fitToText is used only during the call, so a temporary string from widen is safe there.

A caller notices only the size of some labels. A bordered auto-size label becomes two pixels wider and two higher, and one with line breaks becomes narrower and higher. Its top left corner stays where it is, since SWP_NOMOVE remains. Whether any neighbouring control in the window stands so close that a higher label would cover it still has to be checked against the window's design.

A test should create auto-size labels through createNativeControl and compare their client areas. A caption with two lines should give twice the height of one line and the width of the wider line, whether the break is "\n" or "\r\n". An empty line in the middle should count as a full line. A bordered label should have the same client area as a borderless one with the same caption. Finally, going from one line to two and back through update with Property::caption should restore the first size, and a centred auto-size label should lack SS_CENTERIMAGE while a centred one of fixed size still has it.

@@ -3,12 +3,17 @@
  * the two in step. createNativeControl picks the window class and styles by the control's kind
  * through kindOf, creates the window with its font, then asks forKind for the reactions. Property
  * changes flow from the model to the window through update. WM_COMMAND codes flow back through
- * notified, and reach the model's select or press only through the call gate.
+ * notified, and reach the model's select or press only through the call gate. An auto-size label
+ * is given the size of its caption's lines with its border around them, at first and whenever the
+ * caption changes.
  */
 #include "platform/win32/native_control.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/common/control_kinds.h"
 #include "platform/win32/debug_lines.h"
@@ -34,10 +39,13 @@
 
 Kind kindOf(const Label& label) {
   const Look& look = label.look();
-  // A centred label centres its text both across and down. SS_NOPREFIX shows an ampersand as
-  // written rather than as a mnemonic.
+  // A centred label of a fixed size centres its text both across and down. An auto-size label is
+  // as high as its text, which leaves nothing to centre down, and its text may have several lines,
+  // while SS_CENTERIMAGE is meant for a single one.
+  const auto centring = look.autoSize ? SS_CENTER : SS_CENTER | SS_CENTERIMAGE;
+  // SS_NOPREFIX shows an ampersand as written rather than as a mnemonic.
   return {L"STATIC",
-          static_cast<DWORD>(SS_NOPREFIX | (look.centred ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT) |
+          static_cast<DWORD>(SS_NOPREFIX | (look.centred ? centring : SS_LEFT) |
                              (look.border ? WS_BORDER : 0))};
 }
 
@@ -60,32 +68,63 @@
   return {L"BUTTON", BS_GROUPBOX};
 }
 
-// An auto-size label is as large as its text.
-void fitToText(HWND label) {
-  const int length = GetWindowTextLengthW(label);
-  // The buffer has one more character for the terminator that GetWindowTextW writes; length counts
-  // the text without it.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
+// The lines of a label's text. A line feed, a carriage return or the two as a pair end a line;
+// text without a break, empty text included, is one line.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The room a label's text takes: as wide as its widest line, as high as all its lines together.
+SIZE textSize(HWND label, std::wstring_view text) {
   const ScopedDc dc(label);
   // The extent is measured in the label's own font, selected into its device context and put back
   // afterwards.
   const auto previous =
       SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   SIZE size{};
-  GetTextExtentPoint32W(dc.get(), text.c_str(), length, &size);
+  // Measured as one run, the text has the height of a single line whatever breaks it holds. An
+  // empty line measured by itself may have no height, so the heights are not added up.
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+  const std::vector<std::wstring_view> lines = linesOf(text);
+  size.cy *= static_cast<LONG>(lines.size());
+  size.cx = 0;
+  for (const std::wstring_view line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+  }
   SelectObject(dc.get(), previous);
-  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return size;
+}
+
+// An auto-size label's client area is as large as its text; a border stands around it.
+void fitToText(HWND label, std::wstring_view text) {
+  const SIZE size = textSize(label, text);
+  RECT outer{0, 0, size.cx, size.cy};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(label, GWL_EXSTYLE)));
+  SetWindowPos(label, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Reactions forKind(Label& label, HWND handle, Win32CallGate&) {
   const bool autoSize = label.look().autoSize;
-  if (autoSize) fitToText(handle);
+  if (autoSize) fitToText(handle, widen(label.caption()));
   // The label is captured by reference, so it must outlive this update function.
   return {[&label, handle, autoSize](Property property) {
             if (property == Property::caption) {
-              SetWindowTextW(handle, widen(label.caption()).c_str());
-              if (autoSize) fitToText(handle);
+              const std::wstring text = widen(label.caption());
+              // The size comes first: the window wraps words at its width, so the new text would
+              // otherwise be drawn wrapped at the width of the old one.
+              if (autoSize) fitToText(handle, text);
+              SetWindowTextW(handle, text.c_str());
             } else if (property == Property::repaintNow) {
               RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             }
